The life-cycle test for optional suites withholds only the perspective transform suite, so a host that lacks the usage data suite instead is not covered there. Please cover each of the two being missing when the application starts. The notification should report it, neither optional suite should stay held, the required suites should stay held, and both optional ones should be taken once the missing suite is available.

OptionalSuitesMissingAtStartAreTakenWhenTheApplicationHasStarted withholds kDWPerspectiveTransformSuite, expects kSuiteMissing from notifyApplicationStarted, and checks that neither optional suite is held. It then restores the suite and expects both to be held once. kDWUsageDataSuite is checked at both points, but it is never the suite that is missing. That matters because acquireSuiteTable is declared to release every held row of its table when the host cannot give one of them. If the perspective transform row comes first, which is probable from the order in HostSuites, the present case stops before anything is taken, so there is nothing to give back.

I want the same sequence to run once for each optional suite. Whatever the order of the table, one of the two runs then withholds the later row, so the earlier one must be acquired and released again. A separate test for the usage data suite would repeat the whole sequence with two names swapped, so a loop with a fresh Host for each missing suite is simpler. It also keeps every expectation the test has now.

The pairs of name and version go into a small helper next to requiredSuites. I could build that list from dw::optionalSuiteTable, as requiredSuites does with its own table. However, the present test names both suites explicitly, and a list read from the plug-in would shrink silently if a row disappeared from the table. Spelling out the constants keeps the expectation independent of the code under test.

The failed notification should also leave the required suites alone, since the declared contract limits the release to the table that failed. I therefore check that each required suite is still held exactly once after kSuiteMissing. This relies on start-up having taken each of them once, which is how the required table is described. Each failure text needs the name of the withheld suite, because the same checks now run for two hosts.

Suppose a mistake leaves the perspective transform suite held when the usage data suite cannot be acquired. The present test still passes, because it never withholds kDWUsageDataSuite. With the loop, the run that withholds it finds a held count of 1 for kDWPerspectiveTransformSuite where 0 is expected, and the message names both suites. With correct behaviour, that run gets kSuiteMissing and two counts of 0. After restoreSuite it gets a result of 0 and two counts of 1. The run that withholds kDWPerspectiveTransformSuite gives the same values as today. Shut-down must still answer 0 in both runs, so recovering from either missing suite also has to leave the plug-in able to end normally.

@@ -31,6 +31,13 @@
   const dw::SuiteTable table = dw::requiredSuiteTable();
   for (size_t i = 0; i < table.count; ++i) out.emplace_back(table.rows[i].name, table.rows[i].version);
   return out;
+}
+
+// The optional suites, named here rather than read from the plug-in's table: a row lost there
+// must not go unnoticed.
+std::vector<std::pair<std::string, int32_t>> optionalSuites() {
+  return {{kDWPerspectiveTransformSuite, kDWPerspectiveTransformSuiteVersion},
+          {kDWUsageDataSuite, kDWUsageDataSuiteVersion}};
 }
 
 bool rasterizeTableFilled(const DWRasterizeSuite& table) {
@@ -192,19 +199,27 @@
   EXPECT_EQ(host.shutdownPlugin(plugin), 0);
 }
 
+// Each optional suite in turn is withheld: whichever is missing, the other is not kept alone, and
+// the required suites are untouched.
 TEST(LifecycleEndToEnd, OptionalSuitesMissingAtStartAreTakenWhenTheApplicationHasStarted) {
-  Host host;
-  host.controls().withholdSuite(kDWPerspectiveTransformSuite);
-  Plugin& plugin = host.launchPlugin(kPluginPath);
-  EXPECT_EQ(host.notifyApplicationStarted(), kSuiteMissing) << "the notification reports the missing suite";
-  EXPECT_EQ(host.suites().held(kDWPerspectiveTransformSuite, kDWPerspectiveTransformSuiteVersion), 0);
-  EXPECT_EQ(host.suites().held(kDWUsageDataSuite, kDWUsageDataSuiteVersion), 0);
-
-  host.controls().restoreSuite(kDWPerspectiveTransformSuite);
-  EXPECT_EQ(host.notifyApplicationStarted(), 0);
-  EXPECT_EQ(host.suites().held(kDWPerspectiveTransformSuite, kDWPerspectiveTransformSuiteVersion), 1);
-  EXPECT_EQ(host.suites().held(kDWUsageDataSuite, kDWUsageDataSuiteVersion), 1);
-  EXPECT_EQ(host.shutdownPlugin(plugin), 0);
+  for (const auto& missing : optionalSuites()) {
+    Host host;
+    host.controls().withholdSuite(missing.first);
+    const std::string name = "without " + missing.first;
+    Plugin& plugin = host.launchPlugin(kPluginPath);
+    EXPECT_EQ(host.notifyApplicationStarted(), kSuiteMissing)
+        << name << ": the notification reports the missing suite";
+    for (const auto& suite : optionalSuites())
+      EXPECT_EQ(host.suites().held(suite.first, suite.second), 0) << name << ": " << suite.first;
+    for (const auto& suite : requiredSuites())
+      EXPECT_EQ(host.suites().held(suite.first, suite.second), 1) << name << ": " << suite.first;
+
+    host.controls().restoreSuite(missing.first);
+    EXPECT_EQ(host.notifyApplicationStarted(), 0) << name;
+    for (const auto& suite : optionalSuites())
+      EXPECT_EQ(host.suites().held(suite.first, suite.second), 1) << name << ": " << suite.first;
+    EXPECT_EQ(host.shutdownPlugin(plugin), 0) << name;
+  }
 }
 
 TEST(LifecycleEndToEnd, AHostStringFailureComesBackAsItsCode) {
